When the expected rendering of a fallback glyph cannot be produced in the font tests, `Render` quietly returns an empty result. The test then fails later on a size or pixel mismatch that points at the font manager, or goes on with an expectation that is worthless. `Render` should instead fail the test on the spot, saying which FreeType step failed and for which code point and size. A missing `UseFallbackFont` call and a bitmap that is not 8-bit coverage should be reported too. `UseFallbackFont` should describe its FreeType failures in the same words. Successful renderings must stay as they are.

`Render` produces the expected value that font tests hold against the font manager's glyphs. At present it opens a library, and if `FT_Init_FreeType` fails it returns `out` untouched. Otherwise it chains four more FreeType calls with `&&` and fills `out` only when all of them answer 0. When one of them fails, the block is skipped, the cleanup runs, and the caller receives a default `Rendering`: width 0, height 0, top 0 and no pixels. Nothing records that anything went wrong.

This is a poor property for a source of expectations. A test that compares a real glyph with such a result fails with a size mismatch, which suggests that the manager renders wrongly. A test that only looks at the expected size, or loops over its pixels, may even pass without having checked anything. The error code that would explain the situation is compared with 0 and thrown away.

`UseFallbackFont` goes through the same three opening steps, but does so with `ASSERT_EQ`, so it does stop on a failure. The file therefore has two copies of the opening sequence with two different ideas of what a failure means. The natural cure is one opening sequence that describes its outcome, with each caller deciding how to raise it.

GoogleTest already has the right type for that, `::testing::AssertionResult`, which carries a yes or no together with a message. A small helper, `Succeeded`, turns a call name and an `FT_Error` into such a result. `OpenFace` uses it for `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Select_Charmap` and stops at the first failure. `RenderGlyph` does the same for `FT_Set_Pixel_Sizes` and `FT_Load_Char`.

I considered simply putting `ASSERT_EQ` into `Render` as well. That does not compile there, because fatal assertions return without a value and `Render` returns a `Rendering`. Changing its signature to take an output parameter would break every test that writes `Render('A', 64)` as an expression. A non-fatal `EXPECT_TRUE` on the collected result keeps the signature, marks the test as failed, and still lets the function free what it opened.

Take `Render('A', 64)` in a test that has not called `UseFallbackFont`. Under the present lines `face_bytes_` is empty, `FT_New_Memory_Face` gets no usable font, and the caller silently gets the empty result. Under the new lines `OpenFace` sees the empty vector before it touches FreeType and answers that there are no font bytes and that `UseFallbackFont` has to come first. The expectation adds "code point 65 at pixel size 64", and the caller still receives the same empty `Rendering`.

As a second example, suppose `FT_Load_Char` returns a non-zero error for some glyph. Today the last operand of the condition is false and the result is empty again. With the change the failure text contains "FT_Load_Char failed with FreeType error" followed by the number, along with the code point and the size. I print the number rather than a text from FreeType, because the library's error strings are a build option and may not be there.

One more silent case belongs here. The line that writes `p[3]` scales `c` by 3/2 and caps it at 255, which makes sense only if `c` is an 8-bit coverage value. A font with embedded one-bit strikes can make `FT_Load_Char` deliver a packed bitmap instead, and its bytes would then be taken for coverage. `RenderGlyph` therefore reports any pixel mode other than `FT_PIXEL_MODE_GRAY`. The fallback font probably never triggers this, but a replacement font could.

That check needs an exception for glyphs without ink, such as a space. Their bitmap has no width or no rows, so there are no bytes to misread, and I do not want to depend on which pixel mode FreeType leaves in such a bitmap. For these the mode is ignored and `Render` gives an empty rendering without a failure, as it does now. An empty result thus means an empty glyph unless the test has already been marked as failed.

Ownership needs care, because `OpenFace` can fail halfway. If the library opens and the face does not, the library still has to be freed. I let `OpenFace` write through its two pointers and leave the closing to the caller, through `CloseFace`, which accepts null for either handle and frees the face before the library. In `Render` that call replaces the two lines at the end, and it now also runs when `FT_Init_FreeType` itself failed, where the null check makes it harmless.

In `UseFallbackFont` the order matters in the same way. The present code stores `library_` straight after the library opens so that `TearDown` can free it if a later assertion ends the function. With the steps gathered in `OpenFace`, both handles are stored before `ASSERT_TRUE(opened)`, which gives the same guarantee. `BXI_SetGlobalFontFace` still runs only after every step has succeeded, so the manager never receives a half-prepared face. Only the wording of a failure changes there.

`TearDown` keeps its sequence: the manager lets go of the face, the font table is reset, and then the handles are closed and cleared. A class that owns both handles would be neater, but the fixture keeps them as `void*` members, and two free functions fit those members without touching the declaration. The helpers sit in an unnamed namespace, so other files see nothing new. Since the code now names GoogleTest types itself, it includes `<gtest/gtest.h>` directly.

The existing tests that compare against `Render` pin down the successful path, since the lines that fill the sizes are not touched. The new behaviour could be pinned with `EXPECT_NONFATAL_FAILURE` around a `Render` call made without the fallback font, looking for "UseFallbackFont" in the message. A rendering of a space after `UseFallbackFont` is worth checking as well: it should have no pixels and raise no failure. What still has to be checked is that no test relies on a failed `Render` being quiet, which seems unlikely, since such a test would compare against nothing.

@@ -3,11 +3,14 @@
  * fallback glyphs. The Bytes calls append to one string and return the object, so a file is
  * written as a chain in the order of its fields. UseFallbackFont loads the font bytes and lends
  * the face to the manager; Render opens a second face over the same bytes, so it needs that call
- * first. TearDown takes the face back before freeing it.
+ * first. A FreeType call that fails in either of them fails the test, with the call's name and
+ * error code in the message. TearDown takes the face back before freeing it.
  */
 #include "font_test_env.h"
 
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +19,49 @@
 #include "graphics/bitmaps/bitmap_manager.h"
 
 namespace font_test {
+
+namespace {
+
+// The outcome of one FreeType call; a failure carries the call's name and error code.
+::testing::AssertionResult Succeeded(const char* call, FT_Error error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with FreeType error " << error;
+}
+
+// Opens a library and a face over the bytes, with the Unicode charmap selected. The bytes must
+// outlive the face. After a failure the caller still closes what was opened before it.
+::testing::AssertionResult OpenFace(const std::vector<uint8_t>& bytes, FT_Library* library, FT_Face* face) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no font bytes: UseFallbackFont has to come first";
+    ::testing::AssertionResult result = Succeeded("FT_Init_FreeType", FT_Init_FreeType(library));
+    if (result) {
+        const FT_Long size = static_cast<FT_Long>(bytes.size());
+        result = Succeeded("FT_New_Memory_Face", FT_New_Memory_Face(*library, bytes.data(), size, 0, face));
+    }
+    if (result) result = Succeeded("FT_Select_Charmap", FT_Select_Charmap(*face, FT_ENCODING_UNICODE));
+    return result;
+}
+
+// Frees the face and then the library that owns it; either may be null.
+void CloseFace(FT_Library library, FT_Face face) {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+}
+
+// Renders the code point into the face's glyph slot, as one byte of coverage per pixel.
+::testing::AssertionResult RenderGlyph(FT_Face face, uint32_t code_point, int pixel_size) {
+    ::testing::AssertionResult result = Succeeded("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, pixel_size));
+    if (result) result = Succeeded("FT_Load_Char", FT_Load_Char(face, code_point, FT_LOAD_RENDER));
+    if (!result) return result;
+    // Embedded bitmaps can come in other modes, such as one bit per pixel. A glyph without ink
+    // has no bytes to misread, so its mode does not matter.
+    const FT_Bitmap& b = face->glyph->bitmap;
+    if (b.width && b.rows && b.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return ::testing::AssertionFailure()
+               << "FT_Load_Char gave pixel mode " << static_cast<int>(b.pixel_mode) << " instead of 8-bit coverage";
+    return result;
+}
+
+}  // namespace
 
 Bytes& Bytes::Text(const std::string& text) {
     data += text;
@@ -55,8 +101,7 @@
     // the library that owns it.
     BXI_SetGlobalFontFace(nullptr);
     BXI_ResetFontTable();
-    if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
-    if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+    CloseFace(static_cast<FT_Library>(library_), static_cast<FT_Face>(face_));
     face_ = library_ = nullptr;
     bitmap_test::BitmapTest::TearDown();
 }
@@ -69,13 +114,12 @@
     face_bytes_.assign(bytes.begin(), bytes.end());
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    // Stored at once, so that TearDown still frees the library if a later assertion ends this
-    // function.
+    const ::testing::AssertionResult opened = OpenFace(face_bytes_, &library, &face);
+    // Stored before the check, so that TearDown still frees what was opened if the assertion
+    // ends this function.
     library_ = library;
-    ASSERT_EQ(FT_New_Memory_Face(library, face_bytes_.data(), static_cast<FT_Long>(face_bytes_.size()), 0, &face), 0);
     face_ = face;
-    ASSERT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
+    ASSERT_TRUE(opened);
     BXI_SetGlobalFontFace(face);
 }
 
@@ -84,10 +128,11 @@
     Rendering out;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library)) return out;
-    if (FT_New_Memory_Face(library, face_bytes_.data(), static_cast<FT_Long>(face_bytes_.size()), 0, &face) == 0 &&
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0 &&
-        FT_Load_Char(face, code_point, FT_LOAD_RENDER) == 0) {
+    ::testing::AssertionResult rendered = OpenFace(face_bytes_, &library, &face);
+    if (rendered) rendered = RenderGlyph(face, code_point, pixel_size);
+    // Not fatal, since this function returns a value: after a failure the rendering is empty.
+    EXPECT_TRUE(rendered) << "code point " << code_point << " at pixel size " << pixel_size;
+    if (rendered) {
         const FT_Bitmap& b = face->glyph->bitmap;
         out.width = static_cast<int>(b.width);
         out.height = static_cast<int>(b.rows);
@@ -104,8 +149,7 @@
                 p[3] = static_cast<uint8_t>(c * 3 / 2 > 255 ? 255 : c * 3 / 2);
             }
     }
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    CloseFace(library, face);
     return out;
 }
 
